The large preview shows a photo but tells the user nothing about it. The picture's own pixel size and colour depth are already known once it is decoded, yet the preview never presents them, so a user cannot tell a 6-megapixel photo from a small one that has been enlarged to fit.

Hovering over the preview should show the picture's own width and height, its megapixels when that figure is meaningful, and its colour kind where the depth is a known one. The tip must be empty while a picture is loading, when it cannot be read, and after the preview is cleared.

The pool's answer carries a PictureFacts, whose fields are ok, size, depth and error. The size is the picture's own upright size, and the depth is 8 for grey, 24 for colour and 32 for colour with transparency. The preview receives these values together with the decoded image, but none of the places that set picture_ does anything with size or depth. The information is therefore available at no extra cost, and the user never gets it.

It matters most in a fitted preview. The image in picture_ is decoded for the area on screen, so its dimensions say little about the file. Anyone who wants to know whether a photo is large enough to print needs facts.size, and picture_.size() would be the wrong number to show. That rules out deriving the text from what Shown() returns.

I choose a tool tip because QWidget already provides one, and it takes no room from the picture. Painting the text over the photo would cover part of it and change what every user sees, which is too much for a small convenience. A signal or an accessor would need a declaration in the header and some other widget to display the text. With setToolTip the feature stays inside this class, and I need no new member, because the widget itself holds the string.

The text comes from a file-local function that takes a PictureFacts and returns an empty string when ok is false or the size is empty. Putting that decision in the function lets every place that receives facts make the same call, without testing for failure itself. A failed decode then clears the tip, and the on-screen message remains the only explanation of the problem. The text holds just numbers and fixed words, so Qt has no reason to take it for rich text, which a file name with angle brackets could provoke.

Take a 3000 by 2000 picture with depth 24. At present, hovering over the preview gives no tip from this class. With the new code the first line is "3000 x 2000 pixels (6.0 megapixels)" and the second is "colour (24 bits per pixel)". A 200 by 150 grey picture has 30000 pixels, which would print as 0.0 megapixels, so that part is left out. Its tip reads "200 x 150 pixels" and then "grey (8 bits per pixel)".

I put the limit for the megapixel figure at 100000 pixels, because from there on one decimal place shows at least 0.1. The product is computed in double, since a 50000 by 50000 picture has 2.5 billion pixels and would overflow a 32-bit int. A depth other than 8, 24 or 32, including the default 0, drops the second line. Printing a bare number without a known meaning would help nobody.

The order in ShowFile needs care. On a cache hit, Ask completes the job at once through Arrived, so the tip of the previous picture has to be cleared before Ask runs. Clearing it afterwards would wipe out the text that a cache hit has just set. When the picture is not cached, the stand-in is on screen with an empty tip until the answer arrives. That is right, because a thumbnail's dimensions are not the photo's. Clear empties the tip as well, so that an empty preview does not go on describing the last photo.

The delayed request in resizeEvent is the other place that puts a picture on screen. When the pool has the wanted size cached, the lambda assigns picture_ directly and does not go through Arrived. For the same file the facts will normally be the same, but a cached entry can differ from the earlier one if the file has changed in between. Find already accepts an optional PictureFacts pointer, so I pass one there and set the tip from it. The tip then always matches the entry that picture_ came from, and the branch keeps its assignment and its update().

The photo list calls ShowFile with a stand-in for each photo, and that call keeps its signature and its meaning. The one visible side effect is that the preview now owns its tool tip, so a tip set on this widget from outside would be overwritten. I still have to check that the window's layout code sets none on imgPhoto.

A test should show a readable picture, wait for the pool, and compare toolTip() with the exact text for a known size and depth. It should then show a second file that is not cached and check that the tip is empty before the answer arrives. A cached file should have its tip as soon as ShowFile returns. An unreadable file and a call to Clear should both leave the tip empty, and pictures just below and exactly at 100000 pixels would pin the megapixel limit.

@@ -5,6 +5,43 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// The colour kind in words, for the depths that PictureFacts names; empty for any other.
+QString DepthText(int depth) {
+    switch (depth) {
+    case 8:
+        return QStringLiteral("grey");
+    case 24:
+        return QStringLiteral("colour");
+    case 32:
+        return QStringLiteral("colour with transparency");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip for a decoded picture, e.g. "3000 x 2000 pixels (6.0 megapixels)" with the
+// colour kind on a second line. Empty for a picture that could not be read.
+QString FactsText(const PictureFacts& facts) {
+    if (!facts.ok || facts.size.isEmpty())
+        return QString();
+    const int w = facts.size.width();
+    const int h = facts.size.height();
+    QString text = QStringLiteral("%1 x %2 pixels").arg(w).arg(h);
+    // In double, because the product of a very large picture does not fit an int.
+    const double pixels = double(w) * h;
+    // Below this the single decimal could read 0.0, which says nothing.
+    if (pixels >= 100000.0)
+        text += QStringLiteral(" (%1 megapixels)").arg(pixels / 1000000.0, 0, 'f', 1);
+    const QString colours = DepthText(facts.depth);
+    if (!colours.isEmpty())
+        text += QStringLiteral("\n%1 (%2 bits per pixel)").arg(colours).arg(facts.depth);
+    return text;
+}
+
+} // namespace
 
 TPicturePreview::TPicturePreview(ThumbPool* pool, QScrollArea* area, QWidget* parent)
     : QWidget(parent), pool_(pool), area_(area) {
@@ -35,6 +72,9 @@
     problem_.clear();
     complete_ = false;
     picture_ = standIn;
+    // The stand-in says nothing about the file's own size, so the tip stays empty until the
+    // answer is there. Cleared before Ask, which may already set the new one.
+    setToolTip(QString());
     // On a cache hit Ask completes the job at once through Arrived, so complete_ may already be
     // true for the Relayout below.
     Ask();
@@ -44,6 +84,7 @@
 
 void TPicturePreview::Clear() {
     file_.clear();
+    setToolTip(QString());
     picture_ = QImage();
     problem_.clear();
     complete_ = false;
@@ -92,6 +133,9 @@
         picture_ = image;
         problem_.clear();
     }
+    // The facts hold the file's own size, while a fitted picture_ may be decoded smaller.
+    // For a failure the text is empty, which removes the tip.
+    setToolTip(FactsText(facts));
     // Set for failures too, so Relayout and resizeEvent treat the attempt as finished.
     complete_ = true;
     Relayout();
@@ -125,12 +169,16 @@
         QTimer::singleShot(120, this, [this, wanted] {
             if (fit_ && !file_.isEmpty() && wanted == WantedSize()) {
                 QImage image;
+                PictureFacts facts;
                 // A cached picture is shown at once; otherwise the answer reaches Arrived, whose
                 // size check it passes.
-                if (!pool_->Find(file_, wanted, &image))
+                if (!pool_->Find(file_, wanted, &image, &facts)) {
                     pool_->Request(file_, wanted, ThumbPool::Scale::Cover);
-                else
-                    picture_ = image, update();
+                } else {
+                    picture_ = image;
+                    setToolTip(FactsText(facts));
+                    update();
+                }
             }
         });
     }
